On a Fry plot whose points end close to the fitted vacancy, the frame ignores the bootstrap range, so a wide range can run past its edges and its spread cannot be read. Widen the frame to hold the range, up to the usual 2.5 semi-major axes.

With a fitted ellipse, ShowCentres starts wanted_ at kSemiMajorsShown times the semi-major axis, lowers it to kPointsRoom times the farthest point where the points end sooner, and then raises it to hold reach. But reach only covers the fitted and hyperbolic ellipses, so bootstrap_outer_ has no say in the frame. A kept solution with a much larger ratio than the estimate is longer than the fitted ellipse, because the solutions are drawn at the same area. The methods that select pairs by distance are probably where this matters most, since their points stop just outside the vacancy.

Take a semi-major axis of 1, a farthest point at 1.1, no hyperbolic ellipse and a range reaching 1.4. At present wanted_ goes from 2.5 to 1.155 and stays there, since kEllipseRoom asks for only 1.15, so the range ends well beyond the half-width. With the range counted at a room of 1.05, wanted_ becomes 1.47 and the whole outline fits.

The simplest alternative is to fold the range into reach, but then a single stray resample with a huge ratio could widen the frame without limit and shrink the vacancy to a dot. I therefore cap the range's request at the usual 2.5 semi-major axes: in the same example, a range reaching 4 asks for 4.2 and gets 2.5, so its tips still fall outside. The cap applies only to that request, so a long hyperbolic ellipse can still push the frame further, as it does now. The range also gets a smaller room than the ellipses, so a modest spread already inside their 15 % margin rarely moves the frame.

Without a bootstrap range the largest distance stays 0 and wanted_ is unchanged. The same holds where the points reach far enough for the usual frame, because the capped request cannot exceed it. A test should pin down the 1.47 and 2.5 cases through WantedExtent(), plus a plot without kept solutions that keeps its 1.155.

@@ -21,10 +21,12 @@
 constexpr double kSemiMajorsShown = 2.5;
 // Without an ellipse, this many times the points' median distance.
 constexpr double kMediansShown = 1.8;
-// The frame reaches past the farthest point and the longest ellipse by
-// these shares.
+// The frame reaches past the farthest point, the longest ellipse and the
+// bootstrap range by these shares (past the range only as far as
+// kSemiMajorsShown allows).
 constexpr double kPointsRoom = 1.05;
 constexpr double kEllipseRoom = 1.15;
+constexpr double kRangeRoom = 1.05;
 // The data's range the axis handles: far beyond any measured lengths, and
 // far inside a double's range, so that every tick is finite.
 constexpr double kLeastExtent = 1e-30;
@@ -611,9 +613,17 @@
   if (has_fitted_) {
     const double reach = std::max(
         fitted_.semi_major, has_hyperbolic_ ? hyperbolic_.semi_major : 0.0);
-    wanted_ = kSemiMajorsShown * fitted_.semi_major;
+    const double usual = kSemiMajorsShown * fitted_.semi_major;
+    wanted_ = usual;
     if (farthest > 0) wanted_ = std::min(wanted_, kPointsRoom * farthest);
     wanted_ = std::max(wanted_, kEllipseRoom * reach);
+    // Where the points end sooner, room for the bootstrap range too, but
+    // within the usual frame: a stray solution must not shrink the vacancy.
+    double range = 0;
+    for (const auto& [x, y] : bootstrap_outer_) {
+      range = std::max(range, std::hypot(x, y));
+    }
+    wanted_ = std::max(wanted_, std::min(kRangeRoom * range, usual));
   } else if (!sample.empty()) {
     const auto middle =
         sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
